An H.265 key unit that carries a VPS but lacks its SPS or PPS is passed on as it is, so a receiver that starts at that unit cannot decode it. Such a unit should also get the latest VPS, SPS and PPS in front, once all three have been seen.

In `splitHevc`, `flush` decides whether a key unit needs parameter sets by looking at `hasParams`, and that flag is set only in the branch for NAL type 32, the VPS. Types 33 and 34 store their bytes in `sps` and `pps` but record nothing about the current unit. A VPS alone therefore counts as a full set, and the unit goes into `units_` without the SPS or PPS that its slices need. The header promises key frames with VPS, SPS and PPS in front of the slices, so this case breaks that promise.

I replace `hasParams` with `hasVps`, `hasSps` and `hasPps`, and prepend the stored sets when any of the three is missing. Inserting just the missing kinds looks tidier, but `flush` inserts at the beginning of `cur.data`, so an SPS added that way would land before the unit's own VPS, which it refers to. Putting the whole stored set in front keeps the order VPS, SPS, PPS. The cost is a repeated copy of a set that the unit already has. That is harmless, because the stored copy is the latest one.

Take a stream with VPS, SPS, PPS, IDR followed by VPS, IDR. Today the second unit comes out as VPS, IDR. With three flags it becomes VPS, SPS, PPS, VPS, IDR, where the leading VPS is the one that this unit brought. A key unit with SPS, PPS, IDR and no VPS already gets the full set in front when a VPS was seen earlier, and it still does. A unit that carries all three kinds stays untouched.

The three `empty()` checks remain, so a stream that has not yet supplied every kind gets no partial head. The flags have to be cleared together at the end of `flush`, or one unit's sets would hide a gap in the next. A test can call `split` directly with the example stream and compare the bytes of the second unit. It should add a variant with VPS and SPS but no PPS, and check that a complete unit gains nothing.

@@ -267,12 +267,13 @@
 void H264Clip::splitHevc(const uint8_t* p, size_t n) {
   std::vector<uint8_t> vps, sps, pps;
   AccessUnit cur;
-  bool hasSlice = false, hasParams = false;
+  bool hasSlice = false, hasVps = false, hasSps = false, hasPps = false;
   auto flush = [&] {
     if (hasSlice) {
-      // hasParams is set only by a VPS: a key unit carrying its own VPS is left as it is;
-      // otherwise the latest VPS, SPS and PPS go in front.
-      if (cur.key && !hasParams && !vps.empty() && !sps.empty() && !pps.empty()) {
+      // A key unit missing its VPS, SPS or PPS gets all three latest ones in front, so that they
+      // stay in that order. Example: VPS, IDR after an earlier full set is sent as VPS, SPS, PPS,
+      // VPS, IDR.
+      if (cur.key && (!hasVps || !hasSps || !hasPps) && !vps.empty() && !sps.empty() && !pps.empty()) {
         std::vector<uint8_t> head = vps;
         head.insert(head.end(), sps.begin(), sps.end());
         head.insert(head.end(), pps.begin(), pps.end());
@@ -281,7 +282,7 @@
       units_.push_back(std::move(cur));
     }
     cur = AccessUnit{};
-    hasSlice = hasParams = false;
+    hasSlice = hasVps = hasSps = hasPps = false;
   };
   for (const Nal& nal : findNals(p, n)) {
     // Too short to hold the header plus the first-slice flag byte.
@@ -297,14 +298,16 @@
     cur.data.insert(cur.data.end(), p + nal.start, p + nal.end);
     if (type == 32) {
       vps.assign(p + nal.start, p + nal.end);
-      hasParams = true;
+      hasVps = true;
       // The first VPS with readable timing sets the rate; load sets fps_ to 0, so each file starts
       // fresh.
       if (fps_ == 0) fps_ = vpsFrameRate(p + nal.payload, nal.end - nal.payload);
     } else if (type == 33) {
       sps.assign(p + nal.start, p + nal.end);
+      hasSps = true;
     } else if (type == 34) {
       pps.assign(p + nal.start, p + nal.end);
+      hasPps = true;
     }
     if (slice) hasSlice = true;
     if (type >= 16 && type <= 21) cur.key = true;
